When integer requantisation takes the kernel without an input zero point, an unsupported mode or a nonzero input zero point in the record goes unnoticed, and the output is silently wrong. With the assertion switch on, report both on stderr, without stopping the run or changing the kernel call.

After the branch that passes `p.zx_value` and returns, the function calls `nodechip_requant_int_local` directly. That call forwards `p.mode` unchecked and has no argument for `p.zx_value`. By its contract the kernel issues nothing for a mode other than 0, 1 or 2, so a bad mode probably leaves stale data in the output tile. A nonzero `p.zx_value` is dropped just as quietly, and the result is then computed as if the input zero point were 0. In both cases the fault only shows up later as wrong numbers, far from the record that caused it.

I want a message here and not a fatal check. The record is accepted today and the run continues, so aborting would change what callers get. I also don't want to clamp the mode or subtract the zero point, because that would change results. `get_atomic_cmodel_assert_enable()` is the program's existing switch for request checks. Gating on it keeps normal runs quiet, which matters because a local entry runs once per pipeline slot and would otherwise repeat the line for every slice. Printing only once would need a static flag, and these entries are meant to keep no state.

Take an input with dtype code 4, output code 2, mode 3 and `zx_value` 0. At present the kernel receives mode 3 and nothing is printed. With the switch on, stderr now says that mode 3 is not 0 to 2, together with both dtype codes and the output address, and the kernel still receives mode 3. With mode 1 and `zx_value` 5, the present code loses the 5 without a word, whereas the new code reports that input zero point 5 is ignored.

The two conditions are independent, so a record with both faults gives two lines. Modes 0 and 2 are the accepted bounds, and a negative mode is reported too. A test should capture stderr with the switch on and off, and check that the kernel arguments are the same in both cases. The only other need is `<stdio.h>` for `fprintf`.

@@ -1,5 +1,6 @@
 // Local entry of integer requantisation: inputs of the int8 class take the
 // kernel that subtracts their zero point first.
+#include <stdio.h>
 #include <string.h>
 
 #include "api_local_common.h"
@@ -56,6 +57,22 @@
                                            p.zx_value, out_zp, in_dtype, out_dtype, rm);
         return;
     }
+    // The kernel below issues nothing for a mode outside 0 to 2 and has no argument for the input
+    // zero point. Neither stops the run, so both are reported under the assertion switch.
+    if (get_atomic_cmodel_assert_enable()) {
+        if (p.mode < 0 || p.mode > 2) {
+            fprintf(stderr,
+                    "[WARN] api_requant_int_local: mode %d is not 0 to 2, no command is issued "
+                    "(input dtype %d, output dtype %d, output addr 0x%x)\n",
+                    p.mode, in_specs[0].dtype, p.output_dtype, out);
+        }
+        if (p.zx_value != 0) {
+            fprintf(stderr,
+                    "[WARN] api_requant_int_local: input zero point %d is ignored "
+                    "(input dtype %d, output dtype %d, output addr 0x%x)\n",
+                    p.zx_value, in_specs[0].dtype, p.output_dtype, out);
+        }
+    }
     nodechip_requant_int_local(in, out, per_channel, p.buffer_addr, s.n, s.c, s.h, s.w,
                                p.is_perchannel != 0, p.mul_val, p.shift_val, out_zp, in_dtype,
                                out_dtype, p.mode, rm);
